The helper that collects engine samples in the engine mapping tests looks its target list up by metric name again for every sample it stores, and it can only play a handful of rows once. The counters are meant to run up over a whole run, yet the tests follow them for a few intervals at most. Make collecting cheap per sample, and use it to check long runs: a day of busy, idle and missing intervals, and a long run in which non-finite values keep coming back. The existing expectations must stay as they are.

`engine_samples` plays the stored rows through `GraphMapping::samples` and collects what comes out, keyed by metric name. Its innermost statement is `got[m.outputs[o].name].emplace_back(...)`, so each engine sample pays for a search in a `std::map` with string comparisons. The names of one graph share a long prefix such as `t_time_seconds_`, so most of each comparison goes over equal characters. The list behind the name also grows from empty, with repeated reallocation.

For four or five rows that cost does not matter, but the helper can only play its array once, so nothing longer gets tested. That is a real gap, because `samples` is inline precisely since the readers call it for every sample of every output, and its counters keep their state in `RunningTotals` for the whole run. A total that restarted or lost a step after many intervals would pass the short checks.

Within a call, the set of outputs is fixed, so the target list of each output can be found once before the loop. I keep a vector of pointers into `got`, indexed by output number. This is safe because inserting into a `std::map` does not move its existing elements, and the pointers are not used after the loop. Each list also reserves `N * cycles + 1` entries: one per row, plus the zero that a counter emits one interval before its first sample.

Swapping the two loops would also give one lookup per output, without the pointer vector. I prefer to keep the row loop outside, because all outputs share one `RunningTotals`, and the present order interleaves their updates. Playing each output to its end first would no longer show that one output leaves the totals of another alone between rows. I also do not want a time limit in a test, since it would depend on the machine; exact samples are the better check.

For length, a `cycles` parameter with default 1 repeats the same rows while the time keeps advancing by 10 s. The present calls compile unchanged and play each row once, at the same times as before. One small difference is that an output without any sample now has an empty list in the map instead of no entry. The tests read the map with `operator[]`, which gives an empty list in either case.

Take a row with average 2000 ms and count 3 at time 100. Under both versions the average yields (100, 2), and the count yields (90, 0) and (100, 3). Today the two count samples search the map for the same name twice; afterwards both go through one pointer. Now take a times graph and repeat a busy, an idle, a missing and another busy row 2160 times, which makes 8640 rows, a day at 10 s. The three gauges give 4320 samples each and the two counters 6481 each. Storing them the present way would take 25922 lookups, while the new helper does five.

The day-long test should compare complete lists and not just the last value, so that a wrong sample in the middle shows up as well. Each cycle adds 5 to the count and 8 seconds to the sum, the idle row repeats the total, and the missing row leaves a hole. The count therefore ends at 10800 and the sum at 17280. These totals are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

The test of non-finite values gets the same treatment, since a NaN that reached a total would stay in it for the rest of the run. Its rows now end at time 140 with a count of 7 and a sum of 10. After 1000 repetitions the last sample lies at 50090, with 7000 and 10000. The count has four samples per cycle and the sum three, plus the starting zero, so the lists hold 4001 and 3001 entries. Checking the sizes first also makes the use of `back()` safe.

@@ -27,18 +27,28 @@
 using P = std::vector<std::pair<int64_t, double>>;
 
 /* The engine samples of every output of m, by name, for the stored samples
- * `rows` taken every 10 s from time 100, in one run. */
+ * `rows` taken every 10 s from time 100, in one run that goes through the
+ * rows `cycles` times. */
 template <size_t N, size_t W>
-std::map<std::string, P> engine_samples(const GraphMapping &m, double (&rows)[N][W]) {
+std::map<std::string, P> engine_samples(const GraphMapping &m, double (&rows)[N][W],
+                                        size_t cycles = 1) {
   RunningTotals run;
   std::map<std::string, P> got;
-  for (size_t i = 0; i < N; i++)
-    for (size_t o = 0; o < m.outputs.size(); o++) {
+  std::vector<P *> lists;  // per output, found once: a map's elements stay in place
+  for (const EngineOutput &o : m.outputs) {
+    lists.push_back(&got[o.name]);
+    lists.back()->reserve(N * cycles + 1);  // one more for a counter's start
+  }
+  for (size_t i = 0; i < N * cycles; i++) {
+    const double *row = rows[i % N];
+    const int64_t at = 100 + 10 * (int64_t)i;
+    for (size_t o = 0; o < lists.size(); o++) {
       int64_t t[2];
       double v[2];
-      for (int k = 0, n = m.samples(o, rows[i], 100 + 10 * (int64_t)i, 10, run, t, v); k < n; k++)
-        got[m.outputs[o].name].emplace_back(t[k], v[k]);
+      for (int k = 0, n = m.samples(o, row, at, 10, run, t, v); k < n; k++)
+        lists[o]->emplace_back(t[k], v[k]);
     }
+  }
   return got;
 }
 
@@ -131,6 +141,28 @@
   EXPECT_FALSE(reads_as_absent(RATE, 0, rows[1]));  // 0 is a value where nothing counts
 }
 
+TEST(EngineMapping, CountersKeepRunningUpOverADayOfSamples) {
+  GraphMapping m = map_graph("T", "Time (ms)", "", TIMES);
+  // avg min max count, every 10 s: busy, idle, missing, busy
+  double rows[][4] = {{2000, 1000, 4000, 3},
+                      {0, 0, 0, 0},
+                      {MISSING, MISSING, MISSING, MISSING},
+                      {1000, 500, 1500, 2}};
+  constexpr int CYCLES = 2160;  // 8640 rows
+  P avg, count = {{90, 0}}, sum = {{90, 0}};
+  for (int c = 0; c < CYCLES; c++) {
+    const int64_t t = 100 + 40 * c;
+    const double n = 5 * c, s = 8 * c;  // what the cycles before added
+    avg.insert(avg.end(), {{t, 2}, {t + 30, 1}});
+    count.insert(count.end(), {{t, n + 3}, {t + 10, n + 3}, {t + 30, n + 5}});
+    sum.insert(sum.end(), {{t, s + 6}, {t + 10, s + 6}, {t + 30, s + 8}});
+  }
+  auto got = engine_samples(m, rows, CYCLES);
+  EXPECT_EQ(got["t_time_seconds_avg"], avg);
+  EXPECT_EQ(got["t_time_seconds_count"], count);
+  EXPECT_EQ(got["t_time_seconds_sum"], sum);
+}
+
 /* A value that is not finite is no value: summed into a counter it would
  * make every later total of the run NaN, and an engine would not keep it. */
 TEST(EngineMapping, ANonFiniteValueIsAbsentAndAddsNothingToTheCounters) {
@@ -147,6 +179,13 @@
   // the interval of the NaN average still counts its events
   EXPECT_EQ(got["t_time_seconds_count"], (P{{90, 0}, {100, 3}, {110, 5}, {120, 6}, {140, 7}}));
   EXPECT_EQ(got["t_time_seconds_sum"], (P{{90, 0}, {100, 6}, {120, 7}, {140, 10}}));
+  // the same rows over and over: the totals stay finite and exact to the end
+  auto longer = engine_samples(m, rows, 1000);
+  const P &count = longer["t_time_seconds_count"], &sum = longer["t_time_seconds_sum"];
+  ASSERT_EQ(count.size(), 4001u);
+  ASSERT_EQ(sum.size(), 3001u);
+  EXPECT_EQ(count.back(), (P::value_type{50090, 7000}));
+  EXPECT_EQ(sum.back(), (P::value_type{50090, 10000}));
 }
 
 TEST(EngineMapping, LabelsNameTheRunAndKeepTagsApartFromTheEnginesOwn) {
